The failure tests of the equity snapshot do not say the same thing about what a failed snapshot leaves behind. Each one checks its own selection of the snapshot rows, audit rows, baseline, report and CSV, so a stray or missing result can pass unnoticed. The exchange is also made to fail only at the equity and free-USDT questions, never at a pair's own balance. And no failure follows a successful snapshot, so nothing shows that the earlier rows and files survive. Please have these failure tests check all five results and cover both missing situations.

The failure tests exist to pin down which results of take_snapshot stand when a stage breaks. There are five results to look at: the rows in accountant_snapshots, the rows in accountant_symbol_audits, the stored baseline under starting_equity_usdt, the JSON report and the CSV file. A failed snapshot is described completely only when all five are stated.

Today only RefusedAuditRowLeavesNoSnapshotRow looks at all five. ExchangeFailureLeavesOnlyTheTables leaves out the audit rows. ReportInAMissingFolderFailsAfterTheRows leaves out the baseline and the usual report path. CsvInAMissingFolderFailsAfterTheReport counts snapshot rows and finds the report, but it says nothing about audit rows or the baseline. If the CSV stage were changed so that a failure there removed the audit rows, that last test would still pass.

The second gap is in where the exchange fails. The loop in ExchangeFailureLeavesOnlyTheTables has two rounds, steered by fail_equity and fail_balances. In BalanceClient, fail_balances makes both available_balance and total_balance throw, and the free-USDT question comes before the pair questions. The second round therefore always stops at free USDT, and no round reaches a pair's balance. Yet that is the interesting place, because by then the equity has been answered and a baseline could already be fixed from it.

The third gap is that every failure starts from an empty folder. An absent report shows that the failed snapshot wrote none, but it does not show that an existing report is left alone. In normal use the bot takes snapshots repeatedly, so a failure after an earlier success is the common situation. A stage that emptied the report file before asking the exchange would harm exactly that case. The present ExchangeFailureLeavesOnlyTheTables would notice it only if the emptied file were also created where none had been.

For the five results I want one value that is read in one go and compared in one go. A left_behind method in the fixture gathers them into a std::tuple named Leftovers. The obvious alternative is a helper that runs five EXPECT lines itself, but its failures would point into the helper instead of at the test that called it. Returning the value keeps the comparison in the test, so the reported line is the right one.

A small struct with named members would read a little better than a tuple. It would however need its own equality and its own stream operator, because googletest prints an unknown struct as raw bytes. Googletest prints tuples and optionals by itself, so a mismatch already shows the counts, the baseline text and the two flags. The price is that the order of the five values has to be known, and a comment beside the alias states it. The tuple brings in the standard tuple header and nothing else.

To fail at one pair I need a client that answers the equity and free-USDT questions and refuses a single coin. The shared client has a hook only inside the equity question, so setting fail_balances from there would again stop at free USDT. I derive PairRefusingClient from BalanceClient in this file and override total_balance. It calls the base version first, so the question is still noted in calls, and then throws a TransportError if the coin equals refused_coin. An unset refused_coin refuses nothing, so the other tests of the fixture can use the new client type without noticing it.

The exchange test then becomes a table of four rounds: equity, free USDT, the first pair and the second pair. Each round also states which questions were asked. That list proves that the failure happens where the round claims, which the exception type alone cannot do, because three of the rounds throw the same TransportError. The calls list has to be cleared at the start of each round, since the client lives as long as the test. All three failure switches are assigned in each round too, so no round inherits the failure of the one before.

Take ETH as the refused coin, with BTC-USDT and ETH-USDT configured. Under the present lines no setting of the two flags produces this situation: with fail_balances on, the calls end at "available USDT". Under the new lines the fourth round records "equity", "available USDT", "total BTC" and "total ETH", and then the TransportError arrives as an ExchangeError. What is left must be 0 snapshot rows, 0 audit rows, no baseline, no report and no CSV. The existing check that accountant_state holds 0 rows stays beside it, because it also catches a baseline time stored without its equity.

That last expectation depends on the baseline being resolved only after the pairs have been asked. Take_snapshot probably works in that order, since its header describes the audit before the change since the baseline, but the implementation still has to be checked on this point. If the order were different, a failed balance read would fix a baseline for good, and I would want the test to say so.

For a failure after a success I add a test that takes one snapshot with an equity of 100.0 and keeps the bytes of both files. The leftovers are then 1 snapshot row, 1 audit row, the baseline "100.0" and both files present. Next the equity becomes 130.0, the clock moves on by one minute, and BTC is refused. The leftovers must still be the same five values, and both files must hold the same bytes. Comparing bytes matters here, because a flag for presence cannot tell the old report from a new one.

The same test then lets the exchange answer again and points the report into a missing folder. This failure comes after the commit, so the counts go to 2 and 2 while the baseline stays "100.0". The report at the usual path and the CSV must keep their first bytes. The CSV comparison is the sharper one, because a CSV row appended before the report was written would change it. I also require both files to be non-empty at the start, otherwise two empty texts would compare equal and prove nothing.

In the two missing-folder tests, the baseline comes from the client's default equity of 0.0 and is stored as "0.0", just as the refused-audit test already expects. The report failure therefore leaves 1, 1, "0.0" and neither file, and the CSV failure leaves the same with the report present. Both keep their separate check that the missing folder is not created, because left_behind does not look at that folder. The absence of the usual CSV file after a CSV failure is a weak check, as the setting points elsewhere, but it costs nothing inside the tuple.

One limit of left_behind is that it reads tables, so it works only after something has created them. All the tests that use it get at least as far as table creation. A test whose database folder is missing cannot use it, and the comment on the method says what it needs. Only test code changes here, so the program behaves as before, and no check that exists now is given up.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include "accountant_fixture.h"
 #include "support/temp_dir.h"
@@ -27,6 +28,23 @@
 // gives, so "nothing managed" can be told from "rows that add up to zero".
 const Figure kWholeZero = std::int64_t{0};
 
+// Snapshot rows, audit rows, stored baseline, report present, CSV present: everything a snapshot can
+// leave behind, in the order of its stages except that the baseline is fixed before the rows.
+using Leftovers = std::tuple<std::int64_t, std::int64_t, std::optional<std::string>, bool, bool>;
+
+// Can also refuse the total balance of one coin, after the equity and the free USDT were answered.
+// The refused question is noted in `calls` like any other.
+class PairRefusingClient : public BalanceClient {
+ public:
+  std::optional<std::string> refused_coin;
+
+  double total_balance(const std::string& ccy, bool force_refresh) override {
+    const double held = BalanceClient::total_balance(ccy, force_refresh);
+    if (refused_coin == ccy) throw TransportError("total balance refused");
+    return held;
+  }
+};
+
 class EquitySnapshot : public AccountantTest {
  protected:
   // Uses the same database on each call, so a second snapshot in a test adds rows and sees the
@@ -34,7 +52,14 @@
   SnapshotReport take(const std::vector<std::string>& coins, const std::vector<SummaryRow>& rows) {
     return take_snapshot(client_, db(), coins, rows);
   }
-  BalanceClient client_;
+  // Reads the tables, so they must have been created before. The files are looked for at their usual
+  // paths, also when a test has pointed a setting elsewhere.
+  Leftovers left_behind() {
+    return Leftovers(count_rows("accountant_snapshots"), count_rows("accountant_symbol_audits"),
+                     _get_accountant_state(db(), "starting_equity_usdt"), fs::exists(report_path()),
+                     fs::exists(csv_path()));
+  }
+  PairRefusingClient client_;
 };
 
 SummaryRow row(const std::string& symbol, double qty, double cost = 0.0, double value = 0.0) {
@@ -321,12 +346,8 @@
       "symbol TEXT NOT NULL CHECK (symbol <> 'ETH-USDT'), exchange_qty REAL NOT NULL, local_qty REAL NOT NULL, "
       "difference_qty REAL NOT NULL, status TEXT NOT NULL)");
   EXPECT_THROW(take({"BTC-USDT", "ETH-USDT"}, {}), StoreError);
-  EXPECT_EQ(count_rows("accountant_snapshots"), 0);
-  EXPECT_EQ(count_rows("accountant_symbol_audits"), 0);
-  EXPECT_FALSE(fs::exists(report_path()));
-  EXPECT_FALSE(fs::exists(csv_path()));
   // The baseline fixed before the store step stays.
-  EXPECT_EQ(_get_accountant_state(db(), "starting_equity_usdt"), "0.0");
+  EXPECT_EQ(left_behind(), Leftovers(0, 0, "0.0", false, false));
 
   // With the refusing table gone, the next snapshot creates the ordinary one. The counts of 1 and
   // 2 then belong to this snapshot alone, with nothing left from the failed one.
@@ -336,20 +357,33 @@
   EXPECT_EQ(count_rows("accountant_symbol_audits"), 2);
 }
 
-// The first round fails at the equity question with an OkxApiError, the second at the free-USDT
-// question with a TransportError; both must be caught as ExchangeError. The counts can be read
-// because the tables are created before the exchange is asked. An empty state table shows that no
-// baseline is fixed from a failed read.
+// Each round gets one question further than the round before. The equity question fails with an
+// OkxApiError, the later ones with a TransportError; all must be caught as ExchangeError. The counts
+// can be read because the tables are created before the exchange is asked. An empty state table
+// shows that no baseline is fixed from a failed read, even when the equity itself was answered.
 TEST_F(EquitySnapshot, ExchangeFailureLeavesOnlyTheTables) {
-  for (bool equity_fails : {true, false}) {
-    SCOPED_TRACE(equity_fails ? "equity" : "balances");
-    client_.fail_equity = equity_fails;
-    client_.fail_balances = !equity_fails;
-    EXPECT_THROW(take({"BTC-USDT"}, {}), ExchangeError);
-    EXPECT_EQ(count_rows("accountant_snapshots"), 0);
+  struct Case {
+    const char* name;
+    bool fail_equity, fail_balances;
+    std::optional<std::string> refused_coin;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"equity", true, false, std::nullopt, {"equity"}},
+      {"free USDT", false, true, std::nullopt, {"equity", "available USDT"}},
+      {"first pair", false, false, "BTC", {"equity", "available USDT", "total BTC"}},
+      {"second pair", false, false, "ETH", {"equity", "available USDT", "total BTC", "total ETH"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_.fail_equity = c.fail_equity;
+    client_.fail_balances = c.fail_balances;
+    client_.refused_coin = c.refused_coin;
+    client_.calls.clear();
+    EXPECT_THROW(take({"BTC-USDT", "ETH-USDT"}, {}), ExchangeError);
+    EXPECT_EQ(client_.calls, c.calls);  // failed at the question this round is about
+    EXPECT_EQ(left_behind(), Leftovers(0, 0, std::nullopt, false, false));
     EXPECT_EQ(count_rows("accountant_state"), 0);
-    EXPECT_FALSE(fs::exists(report_path()));
-    EXPECT_FALSE(fs::exists(csv_path()));
   }
 }
 
@@ -367,11 +401,9 @@
   // and was not reached.
   s().ACCOUNTANT_REPORT_JSON = dir_.file("missing/report.json");
   EXPECT_THROW(take({"BTC-USDT"}, {}), FileError);
-  EXPECT_EQ(count_rows("accountant_snapshots"), 1);
-  EXPECT_EQ(count_rows("accountant_symbol_audits"), 1);
+  EXPECT_EQ(left_behind(), Leftovers(1, 1, "0.0", false, false));
   // The writer must fail on a missing folder, not create it.
   EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
-  EXPECT_FALSE(fs::exists(csv_path()));
 }
 
 TEST_F(EquitySnapshot, CsvInAMissingFolderFailsAfterTheReport) {
@@ -379,9 +411,37 @@
   // fails. Neither it nor the committed row is taken back.
   s().ACCOUNTANT_SNAPSHOTS_CSV = dir_.file("missing/snapshots.csv");
   EXPECT_THROW(take({"BTC-USDT"}, {}), FileError);
-  EXPECT_EQ(count_rows("accountant_snapshots"), 1);
-  EXPECT_TRUE(fs::exists(report_path()));
+  EXPECT_EQ(left_behind(), Leftovers(1, 1, "0.0", true, false));
   EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
+}
+
+// A failure after a good snapshot adds at most its own rows: the files of the good one keep their
+// bytes and the baseline stays.
+TEST_F(EquitySnapshot, FailureKeepsTheEarlierSnapshot) {
+  client_.equity = 100.0;
+  take({"BTC-USDT"}, {});
+  EXPECT_EQ(left_behind(), Leftovers(1, 1, "100.0", true, true));
+  const std::string report = read_file(report_path());
+  const std::string csv = read_file(csv_path());
+  EXPECT_FALSE(report.empty());
+  EXPECT_FALSE(csv.empty());
+
+  // Another equity and another time, so that anything written from now on differs from the first.
+  client_.equity = 130.0;
+  utc_micros_ += 60'000'000;
+  client_.refused_coin = "BTC";
+  EXPECT_THROW(take({"BTC-USDT"}, {}), ExchangeError);
+  EXPECT_EQ(left_behind(), Leftovers(1, 1, "100.0", true, true));
+  EXPECT_EQ(read_file(report_path()), report);
+  EXPECT_EQ(read_file(csv_path()), csv);
+
+  // The report step comes after the commit, so this failure leaves its rows, but no CSV row.
+  client_.refused_coin.reset();
+  s().ACCOUNTANT_REPORT_JSON = dir_.file("missing/report.json");
+  EXPECT_THROW(take({"BTC-USDT"}, {}), FileError);
+  EXPECT_EQ(left_behind(), Leftovers(2, 2, "100.0", true, true));
+  EXPECT_EQ(read_file(report_path()), report);
+  EXPECT_EQ(read_file(csv_path()), csv);
 }
 
 }  // namespace
